Clang command lines can hand files straight to the front end. A plugin given as "-Xclang -load -Xclang FILE" is not picked up as an input at all. "-include-pch" and "-imacros" written the same way yield a bogus file called "-Xclang" instead of the real one. Please recognise the named file in these three cases, so that a changed plugin, precompiled header or macro file is noticed. A bare "-load" must still name nothing.

`option_input_files` tells the context builder which files the compiler reads because an option names them. Such a file must be in the result, because its contents can change the object while the command line stays the same. Clang also accepts front-end options through the driver, and there every word needs its own "-Xclang" in front of it. The option and its file are therefore not neighbours in `args`: a second "-Xclang" stands between them.

The `kSeparate` branch does not allow for that. It contains "-include-pch" and "-imacros", and it takes `args[++i]` as the value whatever that argument is. With the working directory "/w" and the arguments `-Xclang -include-pch -Xclang /w/pch/all.pch`, it calls `add("-Xclang")`. The result is "/w/-Xclang", and the real precompiled header is passed over as an ordinary argument. For `-Xclang -load -Xclang tools/check.so` the result is empty, because "-load" is not a known option here. With the new check the first line gives "/w/pch/all.pch" and the second gives "/w/tools/check.so".

The simplest idea is to add "-load" to `kSeparate` and let that branch skip a following "-Xclang". I don't want that, for two reasons. The driver reads a bare "-load" as "-l oad", a library request, so the word means a plugin only behind "-Xclang". Also, when "-imacros" is given to the driver itself, its value really is the next argument, even if that argument is spelled "-Xclang". So I require "-Xclang" on both sides of the option, with the file two positions after it, and I keep these options in their own short list, `kFrontEnd`.

The new branch has to come before the `kSeparate` one, otherwise "-include-pch" and "-imacros" are consumed there first. A line that lacks either "-Xclang", or that ends before the file, fails the check and falls through to the existing branches, so `-include-pch all.pch` still takes the next argument. The check tests `i > 0` and `i + 2 < args.size()` before it looks at the neighbouring arguments, so an option at either end of the line is safe. Moving `i` on by two leaves the loop at the file, and a following "-Xclang" pair is then read from its start. A plugin name without a slash is joined to the working directory like any other relative name, although the dynamic loader may search elsewhere for it. What the context builder does with a path that does not exist still has to be checked.

A test should pin the three pass-through forms with a relative and an absolute file, and check that "/w/-Xclang" no longer appears. Two "-load" pairs in one line should give both plugins in command-line order. A bare `-load tools/check.so` should give nothing, and `-imacros defs.h` without "-Xclang" should still give "/w/defs.h".

@@ -38,6 +38,18 @@
 // Options whose value is the next argument (and for -imacros also a joined value).
 constexpr std::array<std::string_view, 4> kSeparate = {"--specs", "--config", "-include-pch",
                                                        "-imacros"};
+
+// Options that name a file to Clang's front end when they are passed through the driver, each
+// word behind a "-Xclang" of its own: "-Xclang OPTION -Xclang FILE". "-load" names a plugin only
+// there: the driver reads a bare "-load" as "-l oad", a library for the link.
+constexpr std::array<std::string_view, 3> kFrontEnd = {"-load", "-include-pch", "-imacros"};
+
+// Whether the argument at `i` is such an option with a "-Xclang" on both sides, so that its file
+// is the argument at `i + 2`.
+bool passes_front_end_file(std::span<const std::string> args, std::size_t i) {
+  if (std::find(kFrontEnd.begin(), kFrontEnd.end(), args[i]) == kFrontEnd.end()) return false;
+  return i > 0 && i + 2 < args.size() && args[i - 1] == "-Xclang" && args[i + 1] == "-Xclang";
+}
 
 // The bitcode libraries Clang's front end links into the module it compiles (their code is
 // inlined into the object).
@@ -138,6 +150,9 @@
       add(*v);
     } else if (a == "-fauto-profile") {
       add("fbdata.afdo");
+    } else if (passes_front_end_file(args, i)) {
+      // Before the separate values: there the second "-Xclang" would be taken for the file.
+      add(args[i += 2]);
     } else if (std::find(kSeparate.begin(), kSeparate.end(), a) != kSeparate.end()) {
       if (i + 1 < args.size()) add(args[++i]);
     } else if (a.starts_with("-imacros") && a.size() > 8) {
